The stopwatch code in the crypto benchmark is written out by hand for shell commands, for fsync and for key derivation. Measure wall time in one place, so that all three kinds of figure rest on the same method. Keep the reported figures and error behaviour unchanged.

`TimeCommand`, `FsyncSeconds` and `BenchKeyDerivation` each store `Clock::now()` in `start`, do their work, and pass `Clock::now() - start` to `Seconds`. That helper only converts a duration, so each caller still has to place both clock reads correctly. In a benchmark those positions matter: if `::open` or `::close` slipped between the two reads, the flush figure would silently include it.

I want the helper to own the whole measurement, so `Seconds` gives way to a small template, `TimeCall`, which takes a callable, reads the clock on both sides of it and returns seconds as a `double`. A scoped timer object that writes its result on destruction would also work, but it needs an extra block and an output variable in each caller. A template parameter also avoids `std::function`, which would put type erasure inside the measured interval for no benefit.

The boundaries have to stay where they are. In `TimeCommand` only `std::system` is timed, and `status` moves outside the lambda so that the check after it still sees the value. In `FsyncSeconds`, opening and closing the descriptor stay outside the measurement. In `BenchKeyDerivation` the entire loop goes into a single call, because timing each derivation separately would add clock reads and change what the mean is made of. If the callable throws, the exception passes through `TimeCall` just as it leaves the present code.

The arithmetic is the same too. If the 20 derivations take 0.4 s in total, both forms give 0.4 / 20 * 1e3, which is 20 ms. A command that returns status 0 after 1.5 s yields about 1.5 either way, and a status of 256 still throws with a message beginning "command failed (256): ". Exact timings vary between runs, so a test should pin down the failure path and a plausible lower bound for a command that sleeps, not an exact duration.

@@ -35,13 +35,18 @@
 constexpr char kPassword[] = "bench-password";
 constexpr int kRuns = 3;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Wall time of one call of `work`, in seconds.
+template <typename Work>
+double TimeCall(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Wall time of a shell command; throws on failure so that no figure is made of an error.
 double TimeCommand(const std::string& command) {
-  const auto start = Clock::now();
-  const int status = std::system(command.c_str());
-  const double seconds = Seconds(Clock::now() - start);
+  int status = 0;
+  const double seconds = TimeCall([&] { status = std::system(command.c_str()); });
   if (status != 0) {
     throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command);
   }
@@ -55,9 +60,7 @@
 
 double FsyncSeconds(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY);
-  const auto start = Clock::now();
-  ::fsync(fd);
-  const double seconds = Seconds(Clock::now() - start);
+  const double seconds = TimeCall([&] { ::fsync(fd); });
   ::close(fd);
   return seconds;
 }
@@ -99,9 +102,10 @@
 void BenchKeyDerivation(const fs::path& dir) {
   constexpr int kDerivations = 20;
   constexpr int kScale = 50;
-  const auto start = Clock::now();
-  for (int i = 0; i < kDerivations; ++i) veilmark::crypto::DeriveKeyAndIV(kPassword);
-  const double ours = Seconds(Clock::now() - start) / kDerivations * 1e3;
+  const double total = TimeCall([&] {
+    for (int i = 0; i < kDerivations; ++i) veilmark::crypto::DeriveKeyAndIV(kPassword);
+  });
+  const double ours = total / kDerivations * 1e3;
 
   const auto derive = [&](int iterations) {
     return "openssl enc -aes-256-cbc -pbkdf2 -iter " + std::to_string(iterations) +
